The wide recurrence stages of the avx2 tier break the FFT layer's rule that debug builds assert the sizes. A stage given a size that is not a power of two, or one below 32 doubles, runs anyway. The two stages that take their first factor from the caller also accept the factor of another size or of the other kind, and then write a wrong spectrum with no sign of trouble. Debug builds should stop at such a stage. Release builds must stay free of checks, and the transforms must give the same results as today.

The six recurrence stages of Avx2 are stage_plain, stage_plain_upper, stage_plain_conj, stage_shifted, stage_plain_at and stage_shifted_at. They pass their arguments straight to the stage bodies. The first four compute the first factor with stage_first_factor, and the last two take it as c and sn. None of the six asserts anything, although cassert is included. The internal header of the layer says that debug builds assert the sizes, and it gives s >= 32, a power of two, as the contract of a split stage. These stages do not honour that.

The cause is that the stages rely entirely on the walk that calls them. The walk asserts its own sizes and picks factors by kind and by a size index, so today's calls are right as far as I can tell. But the stage is the last place where the size, the kind and the factor come together. A wrong index in a later change to the walk would not crash. It would produce plausible doubles, and the error would surface only in a comparison of whole transforms, far from the stage that caused it.

Take s = 768 passed to stage_plain. Under the present lines, stage_first_factor returns a factor for 768 and the body runs on a block that does not split into quarters the way a power of two does. With the new assertion, 768 & 767 is 512, which is not zero, so a debug build aborts inside stage_plain before any value is touched. The size 16 is a power of two but is below 32, so it is refused as well, while 512 and 1024 pass.

The factor case is the more treacherous one. For s = 1024 the plain stage has the angle pi/256, so its sine is about 0.01227, and the shifted stage has pi/512, with a sine of about 0.00614. If stage_plain_at receives the shifted pair today, it uses it and every twiddle derived from it is wrong, although the size is perfectly valid. With the new check the sine is off by half of its expected value, the comparison fails and the debug build stops there. This is why a size assertion alone is not enough for the two _at stages.

I compare the factors with a tolerance instead of demanding equal doubles. The walk obtains them from cfft_stage_first_factor, which is probably compiled in another file with other flags, and a debug check should not depend on the last bit. The sine is compared relative to its expected value, because it becomes very small for large blocks: an absolute bound would lose its meaning there, and the cosines of both kinds are almost 1. A relative 1e-12 is far above rounding error and far below the factor of about 2 between the two kinds. A NaN fails the comparison too, which is what I want for a factor that was never computed.

One alternative is to have the _at stages ignore c and sn and recompute the factor. That would defeat their purpose, since they exist so that a caller running many stages of one size computes the factor once. Another is to check only in the walk, but the walk is a template that knows nothing of what these stage bodies require. Asserting in each stage also makes the failure message name the stage. I use the lower bound 32 and not kLiteralMax, because 32 is the limit of the stage itself, whereas kLiteralMax only says where the walk switches to literal factors.

The size assertion comes first in every stage. In the _at stages this matters, because the factor check itself calls stage_first_factor with s and should only do so for a size that is already known to be good. There is no upper bound to state: the largest power of two an int holds is 2^30, which is also the layer's maximum.

In release builds assert expands to nothing, so the two predicates have no caller there. I mark them maybe_unused so that such a build gives no warning about them. The arguments and the calls to the stage bodies stay as they are, so the computed doubles do not change. A debug build pays one extra factor computation per _at stage, which is small beside the butterflies of a block. The only new include is cmath, for std::fabs.

The stages live in an unnamed namespace, so a test cannot call them directly with a bad size. What is worth pinning is that forward, upper and backward transforms still run in a debug build at sizes above 512, covering both leaf sizes, so that the tree passes its factors to both _at stages. That would show that the tolerance accepts every pair the walk really supplies.

@@ -13,6 +13,7 @@
 #include "fft/stage_body.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace {
 
@@ -26,32 +27,62 @@
   literal_stage_shifted<C4, s>(a);
 }
 
+// ---- What debug builds assert of the recurrence stages ----
+
+// Whether the recurrence stages take a block of s doubles: a power of two, at
+// least 32 (fft/fft_internal.h).
+[[maybe_unused]] constexpr bool stage_size_ok(int s) {
+  return s >= 32 && (s & (s - 1)) == 0;
+}
+
+// Whether (c, sn) is the first factor of a stage of s doubles of the given
+// kind.  The sines of the two kinds, and of neighbouring sizes, differ by a
+// factor of about 2 or more, so a relative bound on the sine tells them apart
+// at every size; it is wide enough not to depend on the last bits, as the
+// factor may come from a file built with other flags.  False for a NaN.
+[[maybe_unused]] bool stage_factor_ok(int s, bool shifted, double c, double sn) {
+  double c1, s1;
+  stage_first_factor(s, shifted, &c1, &s1);
+  return std::fabs(c - c1) <= 1e-12 && std::fabs(sn - s1) <= 1e-12 * s1;
+}
+
 struct Avx2 {
   static constexpr int kLiteralMax = 256;  // the largest stage with literal factors the walk runs
   static void stage_plain(int s, double* a) {
+    assert(stage_size_ok(s));
     double c1, s1;
     stage_first_factor(s, false, &c1, &s1);
     stage_plain_body<C4, false>(s, a, c1, s1);
   }
   static void stage_plain_upper(int s, double* a) {
+    assert(stage_size_ok(s));
     double c1, s1;
     stage_first_factor(s, false, &c1, &s1);
     stage_plain_body<C4, false, true>(s, a, c1, s1);
   }
   static void stage_plain_conj(int s, double* a) {
+    assert(stage_size_ok(s));
     double c1, s1;
     stage_first_factor(s, false, &c1, &s1);
     stage_plain_body<C4, true>(s, a, c1, s1);
   }
   static void stage_shifted(int s, double* a) {
+    assert(stage_size_ok(s));
     double c1, s1;
     stage_first_factor(s, true, &c1, &s1);
     stage_shifted_body<C4>(s, a, c1, s1);
   }
+  // The same given their first factor (c, sn), which must be that of the size
+  // s and of the stage's own kind: another one gives wrong values, no failure,
+  // in release builds.
   static void stage_plain_at(int s, double* a, double c, double sn) {
+    assert(stage_size_ok(s));
+    assert(stage_factor_ok(s, false, c, sn));
     stage_plain_body<C4, false>(s, a, c, sn);
   }
   static void stage_shifted_at(int s, double* a, double c, double sn) {
+    assert(stage_size_ok(s));
+    assert(stage_factor_ok(s, true, c, sn));
     stage_shifted_body<C4>(s, a, c, sn);
   }
   template <int s, bool conj = false>
